The program start benchmark states its goal as work that grows at most linearly with displays x Spaces + windows, but its table does not let a reader judge that. The counters give totals, so the growth has to be worked out by hand for every row. Windows also grow only together with displays in the runs that wait for the first refresh, so a cost tied to the number of windows on one display stays hidden. Please report the snapshot and refresh times relative to that sum, and measure the start while only the windows grow.

The header comment gives the goal as a formula: the work grows at most linearly with displays x Spaces + windows. The counters never evaluate that formula. `measureStart` reports `displays`, `spaces` and `windows` as separate totals and `snapshot_ms` as a plain time. To check the goal, a reader adds two columns, divides a third by the result and repeats this for each row.

The second gap is in the series. The header describes 1, 4, 16 and 64 displays of 16 Spaces with 50 windows each. Every display in that series carries the same load, so adding displays repeats a display of fixed size. If some step costs the square of the windows on one display, each display adds 50 times 50 units of it, and the sum over displays is still linear. The runs at the bounds do vary the windows, but they are ended by SIGTERM after the snapshot, so they say nothing about `refresh_ms`.

I want the formula to live in `HostShape`, since it depends only on the three numbers there. `spaces()` and `windows()` take over the two products that the counters compute today, and `workItems()` adds them. `microsecondsPerItem()` turns a time in milliseconds into microseconds per item. The values of the `spaces` and `windows` counters stay the same, because the products are the same. `HostShape` also stays an aggregate, because member functions do not change that, so a call such as the one with 64, 256 and a window count still initialises it.

Take one display first: 16 Spaces and 50 windows make 66 items. At 64 displays there are 1,024 Spaces and 3,200 windows, so 4,224 items, which is 64 times as many. Suppose the snapshot took 33 ms in the first case and 4,224 ms in the second. Today the table shows those two times, and one has to work out that 64 times the items took 128 times as long. With the new counter the rows read 500 and 1,000 in `snapshot_us_per_item`, so the breach of the goal is plain. Had the second time been 2,112 ms, both rows would read 500.

For the windows alone I choose 4 displays of 16 Spaces with 50, 200 and 800 windows each. That gives 264, 864 and 3,264 items. The largest of these runs holds 3,200 windows in all, which is the same total as the 64-display run, so it does not ask for more windows than the existing series does. It packs them sixteen times as densely per display, though, and that is where a cost per display or per Space would show. I pass `false` for `signalled`, so these runs report the refresh as well. Waiting for the refresh probably relies on every Space having a window, and 50 windows over 16 Spaces should satisfy that.

I considered fitting a complexity curve with the benchmark library's own support, but each start probably runs only once per size, and a curve through three or four single samples would look more certain than it is. A failing threshold is no better, since the times depend on the machine. A plain quotient leaves the judgement to the reader.

The quotient needs one caution. The start has a fixed cost, such as bringing up Qt, which weighs most on the smallest host. The per-item figures can therefore fall as the host grows without anything being wrong, and only a climb speaks against the goal. I say so in the header next to the goal, because the counter could otherwise mislead. The divisor cannot be zero for the shapes used here: even the bounds run without windows has 16,384 Spaces. `refresh_us_per_item` belongs in the branch that reports `refresh_ms`, because a signalled run has no refresh time to divide.

The header's opening sentence also has to name the new series, or it would no longer describe what the file measures. No assertion fits a timing table, so what I would check is the arithmetic: `items` should read 66 for one display and 3,264 for the densest new run, and each per-item figure should equal its time times 1,000 divided by `items`. The names and meanings of the existing counters stay as they are, so earlier tables can still be compared column by column.

@@ -1,10 +1,14 @@
 // The program's start as the host grows: 1, 4, 16 and 64 displays of 16 Spaces with 50 windows
-// each, from the scenario file to the launch picker's snapshot (`snapshot_ms`) and through the
+// each, then 4 such displays with 50, 200 and 800 windows each so that only the windows grow,
+// from the scenario file to the launch picker's snapshot (`snapshot_ms`) and through the
 // first preview refresh, every Space's preview captured once (`refresh_ms`), with the launch
 // delays at 0. Each run is a fresh process that composes the program as `main` does, so its
 // peak memory and the memory it holds once settled after the refresh are its own.
 // Goal: the work grows at most linearly with displays x Spaces + windows; at 16 displays the
-// snapshot within 500 ms.
+// snapshot within 500 ms. `items` is that sum, and `snapshot_us_per_item` and
+// `refresh_us_per_item` are the times divided by it: they may fall as the host grows, while the
+// start's fixed cost is spread over more items, but a climb means the growth is worse than
+// linear.
 //
 // At the bounds (64 displays of 256 Spaces, empty or with 312 windows each, 19,968 in all) the
 // start is ended by SIGTERM 1 s after the snapshot, as the program's own handlers end it: the
@@ -60,6 +64,14 @@
     int displays = 1;
     int spacesPerDisplay = 16;
     int windowsPerDisplay = 50;
+
+    int spaces() const { return displays * spacesPerDisplay; }
+    int windows() const { return displays * windowsPerDisplay; }
+    // What the goal measures the start against: displays x Spaces + windows.
+    int workItems() const { return spaces() + windows(); }
+    double microsecondsPerItem(double milliseconds) const {
+        return milliseconds * 1000.0 / workItems();
+    }
 };
 
 Scenario scaledScenario(const HostShape& shape) {
@@ -255,9 +267,11 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["displays"] = shape.displays;
-    state.counters["spaces"] = shape.displays * shape.spacesPerDisplay;
-    state.counters["windows"] = shape.displays * shape.windowsPerDisplay;
+    state.counters["spaces"] = shape.spaces();
+    state.counters["windows"] = shape.windows();
+    state.counters["items"] = shape.workItems();
     state.counters["snapshot_ms"] = last.snapshotMilliseconds;
+    state.counters["snapshot_us_per_item"] = shape.microsecondsPerItem(last.snapshotMilliseconds);
     state.counters["peak_MB"] = last.peakMegabytes;
     state.counters["settled_MB"] = last.settledMegabytes;
     if (signalled) {
@@ -266,6 +280,7 @@
     } else {
         state.counters["previews"] = last.previews;
         state.counters["refresh_ms"] = last.refreshMilliseconds;
+        state.counters["refresh_us_per_item"] = shape.microsecondsPerItem(last.refreshMilliseconds);
     }
 }
 
@@ -281,6 +296,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 4 displays of 16 Spaces with this many windows each (800: 3,200 in all, as many as 64 displays
+// of 50). A cost that grows faster than the windows of one display or Space shows here; adding
+// displays of the same size would hide it.
+void BM_programStartAsWindowsGrow(benchmark::State& state) {
+    measureStart(state, {4, 16, static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(BM_programStartAsWindowsGrow)
+    ->ArgName("windowsPerDisplay")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 64 displays of 256 Spaces with this many windows each (312: 19,968 in all, every Space has one).
 void BM_programStartAtTheBounds(benchmark::State& state) {
     measureStart(state, {64, 256, static_cast<int>(state.range(0))}, true);
